The drawing tests mostly try one choice of each setting. Strokes have round caps only, no case checks a corner or a closed outline, gradients never reflect, multiply is the main colour-mixing mode tried, morphs are seen only half-way, and every picture in the table is square. A renderer that mixed up two choices could still pass. Please cover butt and square caps, the three joins, closed and unclosed outlines, reflected gradients, screen, lighten, darken, difference, add, overlay and hard light, both morph ends, a second style group, a 20480-unit em square and a non-square picture.

The drawing table is a list of movies with chosen pixels, and each row proves one rule. What it lacks is the sibling choices of those rules. A renderer usually maps an enum such as `CapStyle` or `BlendMode` to a Cairo constant, probably in a switch, and a wrong branch there spoils one choice while its neighbours stay right. A single row per enum cannot catch that, so I want rows whose spots tell the choices apart.

The morph row shows the gap well. It sets `op.ratio = 32768` and checks the mixed colour and the edge at 50. If start and end were swapped, the half-way picture would be almost the same: the edge would still stand at about 50 and the colour would still be an even mix of red and blue. Only the two ends can show the direction, so I add ratio 0, where the rectangle is red and 20 pixels wide, and ratio 65535, where it is blue and 80 wide.

`DrawCase` has a single `size`, and `DrawTest` passes it to `shown.draw` for both width and height. The renderer promises to stretch the stage over the whole image, but a row cannot ask for unequal sides. A renderer that used the horizontal scale for both axes would pass every row. The test also asserts only `image.width`. I replace `size` with `width` and `height`, both 100 by default, so rows that name no size keep the picture they have.

For the stretched case I use 200 x 50. The square from 20 to 80 then covers x 40..160 and y 10..40. The spot (41, 11) must be red, and (100, 42) must be white because it lies just below the lower edge. If the scale of 2 from the width were applied vertically as well, the square would start at y 40, and (100, 25) would be white instead of red. The height assertion stands beside the width one, since the spots rely on both.

Caps need spots at the ends of the stroke. With a line from 10 to 90 and a width of 10 pixels, a butt cap stops at x 10, so pixel 8 is white, while a round or square cap would paint it. A square cap fills x 5..10 over the full width, so the pixel (5, 45) is black. Its nearest corner to the line's end at (10, 50) is (6, 46), about 5.7 pixels away, which is beyond a round cap's radius of 5. These two rows therefore separate all three caps.

For joins I use one corner at (20, 20) with a stroke 20 pixels wide. The two arms leave the square from (10, 10) to (20, 20) to the join alone. Pixel (11, 11) is painted only by a miter, because even its nearest corner to (20, 20) is about 11.3 away, outside the round join's radius of 10. Pixel (14, 14) is inside the round join but outside the bevel, whose edge is the line where x + y is 30. Pixel (17, 17) confirms that the bevel still paints its triangle.

An outline that comes back to its start is a separate question. The path code documents that such a run is closed unless the line style says not to, which is what `noClose` is for. I draw a square outline with miter joins and butt caps, starting at its top left corner. Closed, the pixel (14, 14) is black like the other corners; with `noClose` it stays white, since neither butt end reaches into that square. The other corners stay joined in both rows, so the difference is pinned to the start.

The repeat row samples pixels 5, 25 and 65 and expects the same colour at each. Reflect needs a different choice. With the same 20 pixel period, pixel 25 is at 25.5 / 20, which is 1.275 periods, and reflects to 0.725: blue 185 and red 70. Under repeat that pixel would be red 185 and blue 70. Pixels 34 and 45 both come back to 0.275, the place of pixel 5, so the row covers the way back and the next way out.

For blending, the multiply row uses pure red and blue, which makes clear pictures but hides differences. With only 0 and 255 in the channels, several modes coincide; red over blue gives magenta in screen, lighten, add and difference alike. I choose (200, 100, 50) below and (100, 200, 50) above instead. Screen gives (222, 222, 90), lighten (200, 200, 50), add (255, 255, 100), difference (100, 100, 0) and darken (100, 100, 50), so no two of them agree.

Overlay and hard light deserve special care because they are the same formula with the two layers exchanged. With these colours overlay gives (188, 157, 20) and hard light (157, 188, 20), so a mix-up shows in both red and green. I keep to modes that Cairo has as operators, because the renderer's documentation promises the blend modes Cairo offers and nothing beyond them. A spot on the left half, where nothing lies on top, checks that the mode leaves the colour below alone.

The text row has a glyph of 1024 units, the em square of the earlier font tags. `Font` documents 20480 for DefineFont3, and a renderer that assumed 1024 would draw those glyphs twenty times too large. Since the glyph fills the em square in both cases, text height 400 gives 20 pixels either way, and the same four spots apply. I move the movie into a helper that takes the em, so the two rows cannot drift apart in anything else.

Style groups are the last choice. A shape can start a new group with its own fill list, drawn above the earlier ones. In the new row both groups use fill number 1, red in the first and blue in the second. The overlap at x 50 must be blue, which pins down the order, and x 20 must be red, which shows that the number is looked up in each group's own list.

I considered a separate parameterised test for the blend modes, taking a mode and a colour. It would repeat the loop over spots and its failure message for little gain, and the table already gives each row a readable test name. Small helper functions that build the movies fit better, as the rows then hold only the choice and its expected colours. The morph and text rows also get shorter this way, with their spots and tolerances unchanged.

All the new spots sit inside flat areas or at computed gradient positions, away from partly covered edge pixels, so anti-aliasing should not disturb them. The default tolerance of 3 absorbs rounding in the blend arithmetic, and the reflect row takes the 5 that the repeat row already uses. The numbers are worked out by hand from the documented meaning of each setting rather than read back from the renderer, so a failing row points at a real disagreement.

@@ -28,7 +28,7 @@
     const char* name;
     std::function<Movie()> movie;
     std::vector<Spot> spots;
-    int size = 100; // the picture's side in pixels; the stage is 100 x 100
+    int width = 100, height = 100; // the picture's size in pixels; the stage is 100 x 100
 };
 
 // Maps the gradient square onto a square of `sidePx` centred at (cx, cy).
@@ -78,6 +78,24 @@
     l.color = kBlack;
     l.startCap = l.endCap = cap;
     return l;
+}
+
+// A stroke 20 pixels wide that runs up from (20, 80) to a corner at (20, 20) and on to (80, 20).
+// The square from (10, 10) to (20, 20) lies outside both arms, so only the join can paint it.
+Movie strokedCorner(swf::JoinStyle join) {
+    swf::LineStyle l = pen(400);
+    l.join = join;
+    return oneShape(
+        shapeOf({}, {line(20, 80, 20, 20, 0, 0, 1), line(20, 20, 80, 20, 0, 0, 1)}, {l}));
+}
+
+// The outline of a square, 20 pixels wide, that starts and ends at its top left corner. Without
+// caps, the outer part of that corner is painted only if the outline is closed there.
+Movie outline(bool noClose) {
+    swf::LineStyle l = pen(400, swf::CapStyle::None);
+    l.join = swf::JoinStyle::Miter;
+    l.noClose = noClose;
+    return oneShape(shapeOf({}, rectEdges(20, 20, 80, 80, 0, 0, 1), {l}));
 }
 
 swf::DisplayOp tintedPlace(swf::ColorTransform ct) {
@@ -103,6 +121,51 @@
     return m.add(1, rect(10, 10, 60, 80, solid(kRed))).add(10, sprite).on(1, op);
 }
 
+// Red and green trade places between the two, so that modes which favour one layer show it; pure
+// colours would look the same in several modes.
+constexpr Rgba kBelow{200, 100, 50, 255};
+constexpr Rgba kAbove{100, 200, 50, 255};
+
+// kBelow over the whole stage, and kAbove over its right half in the given mode.
+Movie blended(swf::BlendMode mode) {
+    swf::DisplayOp over = place(2, 2);
+    over.blendMode = mode;
+    Movie m;
+    return m.add(1, rect(0, 0, 100, 100, solid(kBelow)))
+        .add(2, rect(50, 0, 100, 100, solid(kAbove)))
+        .on(1, place(1, 1))
+        .on(1, over);
+}
+
+// A rectangle from the left edge that grows from 20 to 80 pixels wide and turns from red to blue.
+Movie morphAt(std::uint16_t ratio) {
+    swf::MorphShape morph;
+    morph.startFills = {solid(kRed)};
+    morph.endFills = {solid(kBlue)};
+    morph.startEdges = rectEdges(0, 0, 20, 100, 0, 1);
+    morph.endEdges = rectEdges(0, 0, 80, 100, 0, 1);
+    swf::DisplayOp op = place(1, 1);
+    op.ratio = ratio;
+    Movie m;
+    return m.add(1, morph).on(1, op);
+}
+
+// Two square glyphs as static text, from a font whose em square is `em` units.
+Movie twoGlyphs(double em) {
+    swf::Font font;
+    font.emSquare = em;
+    // The glyph fills the em square and stands on the baseline; rectEdges makes 20 units of each
+    // pixel. At text height 400 it comes to 400 twips, 20 pixels, whatever the em.
+    const double side = em / 20;
+    font.glyphs.push_back({rectEdges(0, -side, side, 0, 0, 1), 'A', em});
+    swf::StaticText text;
+    // The text starts at x = 200 twips on a baseline at 1000, so the first glyph covers x 10..30
+    // and y 30..50. The advance of 600 puts the second at x 40..60, with a gap at 35 between them.
+    text.records.push_back({2, kBlue, 200, 1000, 400, {{0, 600}, {0, 600}}});
+    Movie m;
+    return m.add(2, font).add(3, text).on(1, place(1, 3));
+}
+
 // Edges name fills and lines by number from 1 in the shape's lists; 0 means none.
 const std::vector<DrawCase> kCases = {
     {"solid fill inside and outside",
@@ -150,6 +213,16 @@
          return oneShape(shapeOf({solid(kRed), solid(kBlue)}, e));
      },
      {{20, 50, kRed}, {50, 50, kBlue}, {95, 50, kWhite}}},
+    {"a later style group has its own fills and lies above",
+     [] {
+         // Both groups use their fill 1: red in the first, blue in the second. They overlap at
+         // x 40..60.
+         swf::Shape shape = rect(10, 10, 60, 90, solid(kRed));
+         const swf::Shape above = rect(40, 10, 90, 90, solid(kBlue));
+         shape.groups.push_back(above.groups[0]);
+         return oneShape(shape);
+     },
+     {{20, 50, kRed}, {50, 50, kBlue}, {80, 50, kBlue}, {95, 50, kWhite}}},
     {"the two ends of a linear gradient",
      [] {
          // Colours are taken at pixel centres: x = 50 is 50.5 / 100 of the way, 0.505 x 255 = 129
@@ -200,6 +273,18 @@
          return oneShape(rect(0, 0, 100, 100, f));
      },
      {{50, 50, {187, 188, 0, 255}, 6}, {0, 50, kRed, 6}}},
+    {"a reflected gradient runs back and forth",
+     [] {
+         // The period is again x 0..20. Pixel 25 is at 25.5 / 20 = 1.275 and reflects to 0.725,
+         // giving blue 185; 34 on the way back and 45 on the next way out match pixel 5.
+         return oneShape(rect(0, 0, 100, 100,
+                              gradient(swf::FillKind::LinearGradient, gradientSquare(10, 50, 20),
+                                       {{0, kRed}, {255, kBlue}}, swf::SpreadMode::Reflect)));
+     },
+     {{5, 50, {185, 0, 70, 255}, 5},
+      {25, 50, {70, 0, 185, 255}, 5},
+      {34, 50, {185, 0, 70, 255}, 5},
+      {45, 50, {185, 0, 70, 255}, 5}}},
     {"a repeating bitmap fill tiles its pixels",
      [] {
          // The 2 x 2 bitmap covers 20 pixels, so (35, 15) shows the same as (15, 15).
@@ -228,6 +313,36 @@
       {50, 57, kWhite},
       {6, 50, kBlack},
       {3, 50, kWhite}}},
+    {"a stroke without caps stops at its ends",
+     [] {
+         return oneShape(
+             shapeOf({}, {line(10, 50, 90, 50, 0, 0, 1)}, {pen(200, swf::CapStyle::None)}));
+     },
+     {{11, 50, kBlack}, {88, 50, kBlack}, {8, 50, kWhite}, {91, 50, kWhite}}},
+    {"square caps reach half the width further, corners included",
+     [] {
+         // The stroke covers x 5..95 and y 45..55; a round cap would leave (5, 45) white.
+         return oneShape(
+             shapeOf({}, {line(10, 50, 90, 50, 0, 0, 1)}, {pen(200, swf::CapStyle::Square)}));
+     },
+     {{5, 45, kBlack}, {94, 54, kBlack}, {3, 50, kWhite}, {96, 50, kWhite}}},
+    {"a miter join fills the corner to its tip",
+     [] { return strokedCorner(swf::JoinStyle::Miter); },
+     {{11, 11, kBlack}, {14, 14, kBlack}, {8, 8, kWhite}}},
+    // The round join is a disc of radius 10 around (20, 20).
+    {"a round join stops short of the tip",
+     [] { return strokedCorner(swf::JoinStyle::Round); },
+     {{11, 11, kWhite}, {14, 14, kBlack}}},
+    // The bevel cuts from (10, 20) to (20, 10), so it paints where x + y is above 30.
+    {"a bevel join cuts the corner straight",
+     [] { return strokedCorner(swf::JoinStyle::Bevel); },
+     {{11, 11, kWhite}, {14, 14, kWhite}, {17, 17, kBlack}}},
+    {"an outline that returns to its start is joined there",
+     [] { return outline(false); },
+     {{14, 14, kBlack}, {85, 14, kBlack}, {85, 85, kBlack}, {50, 50, kWhite}}},
+    {"an outline told not to close keeps its two ends",
+     [] { return outline(true); },
+     {{14, 14, kWhite}, {85, 14, kBlack}, {85, 85, kBlack}, {50, 50, kWhite}}},
     {"a stroke of no width is still a hairline",
      [] { return oneShape(shapeOf({}, {line(10, 50.5, 90, 50.5, 0, 0, 1)}, {pen(0)})); },
      {{50, 50, kBlack, 12}, {50, 52, kWhite}}},
@@ -260,35 +375,24 @@
          return m.on(1, mask).on(1, place(2, 2)).on(1, place(3, 3));
      },
      {{25, 50, kBlue}, {75, 20, kWhite}, {75, 75, kGreen}}},
+    {"a morph shape at its start",
+     [] { return morphAt(0); },
+     {{10, 50, kRed, 2}, {25, 50, kWhite}}},
     {"a morph shape half-way",
      [] {
-         swf::MorphShape morph;
-         morph.startFills = {solid(kRed)};
-         morph.endFills = {solid(kBlue)};
-         morph.startEdges = rectEdges(0, 0, 20, 100, 0, 1);
-         morph.endEdges = rectEdges(0, 0, 80, 100, 0, 1);
-         swf::DisplayOp op = place(1, 1);
          // Half of the 0 to 65535 range: the right edge goes from 20 to 80 and stands at 50,
          // between the two spots, while red and blue mix evenly.
-         op.ratio = 32768;
-         Movie m;
-         return m.add(1, morph).on(1, op);
+         return morphAt(32768);
      },
      {{45, 50, {127, 0, 128, 255}, 2}, {55, 50, kWhite}}},
+    {"a morph shape at its end",
+     [] { return morphAt(65535); },
+     {{75, 50, kBlue, 2}, {85, 50, kWhite}}},
+    {"static text from a font with the finer em square",
+     [] { return twoGlyphs(20480); },
+     {{20, 40, kBlue}, {35, 40, kWhite}, {50, 40, kBlue}, {20, 55, kWhite}}},
     {"static text from the font's glyphs, scaled and advanced",
-     [] {
-         swf::Font font;
-         // The glyph is a square of 51.2 x 20 = 1024 units standing on the baseline. At text
-         // height 400 it shrinks to 400 twips, 20 pixels.
-         font.glyphs.push_back({rectEdges(0, -51.2, 51.2, 0, 0, 1), 'A', 1024});
-         swf::StaticText text;
-         // The text starts at x = 200 twips on a baseline at 1000, so the first glyph covers x
-         // 10..30 and y 30..50. The advance of 600 puts the second at x 40..60, with the white
-         // spot at 35 between them.
-         text.records.push_back({2, kBlue, 200, 1000, 400, {{0, 600}, {0, 600}}});
-         Movie m;
-         return m.add(2, font).add(3, text).on(1, place(1, 3));
-     },
+     [] { return twoGlyphs(1024); },
      {{20, 40, kBlue}, {35, 40, kWhite}, {50, 40, kBlue}, {20, 55, kWhite}}},
     {"blend modes through groups: multiply",
      [] {
@@ -301,6 +405,29 @@
          return m.on(1, place(1, 1)).on(1, over);
      },
      {{12, 50, kBlue}, {37, 50, kBlack}, {62, 50, kRed}}},
+    {"blend modes through groups: screen",
+     [] { return blended(swf::BlendMode::Screen); },
+     {{25, 50, kBelow}, {75, 50, {222, 222, 90, 255}}}},
+    {"blend modes through groups: lighten",
+     [] { return blended(swf::BlendMode::Lighten); },
+     {{25, 50, kBelow}, {75, 50, {200, 200, 50, 255}}}},
+    {"blend modes through groups: darken",
+     [] { return blended(swf::BlendMode::Darken); },
+     {{25, 50, kBelow}, {75, 50, {100, 100, 50, 255}}}},
+    {"blend modes through groups: difference",
+     [] { return blended(swf::BlendMode::Difference); },
+     {{25, 50, kBelow}, {75, 50, {100, 100, 0, 255}}}},
+    {"blend modes through groups: add",
+     [] { return blended(swf::BlendMode::Add); },
+     {{25, 50, kBelow}, {75, 50, {255, 255, 100, 255}}}},
+    // Overlay multiplies or screens by the colour below and hard light by the one above, so red
+    // and green change places between these two.
+    {"blend modes through groups: overlay",
+     [] { return blended(swf::BlendMode::Overlay); },
+     {{25, 50, kBelow}, {75, 50, {188, 157, 20, 255}}}},
+    {"blend modes through groups: hard light",
+     [] { return blended(swf::BlendMode::HardLight); },
+     {{25, 50, kBelow}, {75, 50, {157, 188, 20, 255}}}},
     {"a sprite's alpha reaches each child, so its overlaps show",
      [] { return halfSeenPair(swf::BlendMode::Normal); },
      {{20, 50, {255, 128, 128, 255}, 2}, {50, 50, {255, 64, 64, 255}, 2}}},
@@ -327,7 +454,19 @@
     {"drawn at the size it is shown",
      [] { return oneShape(rect(20, 20, 80, 80, solid(kRed))); },
      {{150, 150, kRed}, {41, 41, kRed}, {38, 38, kWhite}, {170, 170, kWhite}},
+     200,
      200},
+    // Twice as wide as the stage and half as high: the square covers x 40..160 and y 10..40.
+    {"the stage is stretched over a picture of other proportions",
+     [] { return oneShape(rect(20, 20, 80, 80, solid(kRed))); },
+     {{100, 25, kRed},
+      {41, 11, kRed},
+      {37, 25, kWhite},
+      {163, 25, kWhite},
+      {100, 7, kWhite},
+      {100, 42, kWhite}},
+     200,
+     50},
 };
 
 class DrawTest : public ::testing::TestWithParam<DrawCase> {};
@@ -335,10 +474,11 @@
 TEST_P(DrawTest, ShowsItsColoursAtChosenPixels) {
     const DrawCase& c = GetParam();
     Shown shown(c.movie().content);
-    const Image& image = shown.draw(c.size, c.size);
+    const Image& image = shown.draw(c.width, c.height);
     // Ends the test on a wrong size, since the spots below assume it; a wrong colour lets the
     // other spots be checked too.
-    ASSERT_EQ(image.width, c.size);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     for (const Spot& s : c.spots) {
         EXPECT_TRUE(near(pixel(image, s.x, s.y), s.expected, s.tolerance))
             << "at (" << s.x << ", " << s.y
